When the section read back from the INI file is not as expected, the tests say too little. An output line without an equals sign passes as a key, and the save test does not say which key is absent. Failures should quote that line and name the absent keys.

ReadSection splits each output line at the first equals sign but never checks that there is one. When find returns npos, line.substr(0, eq) is the whole line, and eq + 1 wraps to 0, so the value is the whole line as well. A line "abc" therefore becomes the entry "abc" with the value "abc". The only trace is a key count that is one too high, or none at all if a real key is absent at the same time.

SaveInTheStoredThemeWritesEveryKey has a related problem. It compares keys.size() with 45 and then calls keys.at for single keys. If BkgndColor were absent, the size check would report 44 against 45 and leave the reader to find the key. If GridWidth were absent, keys.at would throw std::out_of_range, which ends the test without naming GridWidth. A wrong key in place of a right one keeps the count at 45, so the size check cannot notice it.

In ReadSection I report the malformed line with ADD_FAILURE and skip it. That macro is non-fatal, so it works in a function that returns a map, where an ASSERT macro would not compile. For "abc" the test now fails with that text quoted, and the map gets no such entry. A line like "a=b=c" still gives the key "a" and the value "b=c", and an empty value after the equals sign remains legal.

In the save test I gather the absent names in one string and assert that it is empty before the first keys.at. One ASSERT per key would stop at the first gap, whereas the string shows all of them, for example " GridWidth BkgndColor". The colour names come from CGraphicSettings::kColorKeys, the table that Save itself walks, so I do not need a second list of 41 names. The size check stays, because it is what catches surplus keys. With a correct file both new checks pass silently.

@@ -25,6 +25,11 @@
         // Only the first equals sign separates, so a value may contain further ones: "a=b=c" gives
         // key "a" and value "b=c".
         const auto eq = line.find('=');
+        // Without this check the whole line would be stored as both key and value.
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "section output line without '=': \"" << line << "\"";
+            continue;
+        }
         keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
@@ -91,6 +96,17 @@
     settings.Save(profile);
     const auto keys = ReadSection(file);
     EXPECT_EQ(keys.size(), 45u); // four general keys and 41 colours; the unchanged theme is not written
+    // Absent keys are named here, since keys.at below would throw without saying which key it missed.
+    std::string missing;
+    for (const char* key : {"GridView", "GridWidth", "FontName", "FontDim"})
+        if (keys.count(key) == 0)
+            missing += std::string(" ") + key;
+    for (const auto& color : CGraphicSettings::kColorKeys) {
+        const std::string key(color.key, color.key + wcslen(color.key));
+        if (keys.count(key) == 0)
+            missing += " " + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "keys not in the saved section:" << missing;
     EXPECT_EQ(keys.at("GridWidth"), "150");
     EXPECT_EQ(keys.at("FontName"), "DejaVu Sans");
     EXPECT_EQ(keys.at("GridView"), "0");
